A file reader that steps back a short way goes back to the disk for a whole window. When the window refills, it starts exactly at the get position, so moving back even one byte afterwards falls outside it and reloads everything, including bytes that were already in memory. Parsers that look ahead and then return pay for this at each window border. Please let a reader step back up to about 1 KB after a refill without touching the file, and reuse overlapping bytes on longer steps back. Memory growth should stay as it is; slightly less read-ahead is acceptable.

The cost comes from how `OnGetOverflow` places the window. In both of its branches it ends with `m_nOffset = m_Get`, so after a refill the first byte in memory is the byte at the get position. Nothing before that position survives, even though the bytes were in `m_Memory` a moment earlier. The next step back therefore gives `m_Get < m_nOffset`, and the first branch treats that case as a complete miss.

That first branch also throws away more than it needs to. When `m_Get` lies just below `m_nOffset`, most of the window that is wanted next is already in memory, only at the wrong index. The code leaves `nKept` at 0 and reads `m_Memory.NumAllocated()` bytes again. A negative request, which asks to reposition the window, takes the same path wherever the get position is.

I see two parts to the remedy, and they belong together. The window should start a little before the get position, so that a short step back is answered from memory. When a step back does leave the window, the overlap between the old and new windows should be moved into place, and only the missing front should be read. A look-behind on its own still reloads everything on a longer step, and reusing the overlap on its own still goes to the file for a single byte.

I choose 1024 bytes of look-behind against the 16384-byte window step. The price is read-ahead: in a window of that size a sequential reader gains 15360 new bytes per refill instead of 16384, because 1024 bytes are carried over. A larger look-behind would help longer steps back but would slow the common forward scan, and rounding the window start down to a fixed boundary would leave no look-behind at all when the get position sits on that boundary.

The look-behind must not cost memory. If I added it to the request, a read that fits today could make the window grow, and could then fail if the allocator refuses. So the growth test stays as it is, and the look-behind takes only what the request leaves free, after one byte for the terminator. It is also limited to `m_Get`, since the stream starts at 0, and a refused growth reduces it to 0. In those tight cases the window starts at the get position, as it does now.

Take a file of 40000 bytes whose first window holds offsets 0 to 16383, and a 4-byte read at 16384. Today nothing is kept and the window becomes 16384 to 32767. If the caller then seeks to 16380, the position is below `m_nOffset` and 16384 bytes are read again. With the new placement the window starts at 15360: 1024 bytes move to the front, 15360 bytes are read from 16384, and the window ends at 31743. The seek to 16380 lands inside it, so the file is not needed.

Now take a file of 100000 bytes with a window covering 50000 to 66383 and a seek to 49000. Today that reads 16384 bytes from 49000. With the overlap kept, the new window starts at 47976. The 14360 bytes from 50000 on move from index 0 to index 2024, and only the 2024 bytes before them are read. The window is then full, and 15360 bytes lie from the get position on.

The overlap calculation is plain arithmetic on stream offsets, so I put it in a small function in the anonymous namespace, which needs no new member. Stream ends are `int64_t`, as in the existing code. The old data end has to be taken before the memory grows, because afterwards `NumAllocated()` would count bytes that were never filled. The new room is taken after growth, so kept bytes cannot run past the block, and `K_MoveBytes` already copes with overlapping ranges in either direction.

`ReadFromFile` needs one correction for this to work. It writes a 0 after the bytes it read whenever there is room in memory. For a read that fills the front of the window, the next index holds the first kept byte, so in the second example the byte at stream offset 50000 would be wiped. The terminator should be written only when the read stops at or after `m_nMaxPut`. A short read lowers `m_nMaxPut` to where the bytes ended, so it still gets its terminator.

The return value needs care as well. Today `nRead == 0` means failure, but with look-behind a read at the end of the file can return bytes that all lie before the get position. The answer must therefore count only bytes from `m_Get` on, and be false when there are none. If the kept bytes already satisfy the request, a final read of nothing should no longer turn that into a failure. If the front read comes up short, the file has ended early, so the kept bytes after that gap must not be counted, and filling continues from where the front read stopped.

The byte buffer's own fast test for readable data works from `m_Get - m_nOffset`, so it does not require the two to be equal. Its slower paths are probably written the same way, but I still have to check that none of them assumes that the get position is the first byte in memory after an overflow. The write side is not involved, since `OnGetOverflow` refuses a buffer that is not read-only.

Tests should compare data against a file with a known pattern. I want a read across 16384 followed by steps back of 1, 1024 and 1025 bytes, a longer step back that overlaps the old window with a check of the byte where kept and newly read data meet, and a seek to the exact end of the file. A request of nearly 16384 bytes should show that `Size()` does not grow. A stand-in file system that records `Read` calls can confirm that the short steps issue none and that the overlapping step asks for only the missing front.

@@ -1,4 +1,5 @@
 // File stream buffer: the byte buffer's overflow handlers move a window over the file.
+// A reader's window also holds some bytes before the get position, where there is room.
 #include "foundation/filebuffer.h"
 
 #include <climits>
@@ -10,6 +11,8 @@
 {
 
 constexpr int kWindowStep = 16384;
+// A refilled reader's window starts up to this far before the get position, for short steps back.
+constexpr int kLookBehind = 1024;
 
 // Null when the allocator refuses.
 char* CopyName(const char* pName)
@@ -19,6 +22,25 @@
     if (p)
         K_CopyBytes(p, pName, size_t(n));
     return p;
+}
+
+// The bytes a window keeps when it moves: m_nCount of them, from index m_nFrom to index m_nTo.
+struct KeptBytes_t
+{
+    int m_nFrom;
+    int m_nTo;
+    int m_nCount;
+};
+
+// nOldEnd is the stream offset where the old window's data ends; the new window has nRoom bytes.
+KeptBytes_t FindKeptBytes(int nOldOffset, int64_t nOldEnd, int nNewOffset, int nRoom)
+{
+    const int64_t nBegin = nOldOffset > nNewOffset ? nOldOffset : nNewOffset;
+    const int64_t nNewEnd = int64_t(nNewOffset) + nRoom;
+    const int64_t nEnd = nOldEnd < nNewEnd ? nOldEnd : nNewEnd;
+    if (nBegin >= nEnd)
+        return {0, 0, 0};
+    return {int(nBegin - nOldOffset), int(nBegin - nNewOffset), int(nEnd - nBegin)};
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
         if (nEnd < m_nMaxPut)
             m_nMaxPut = int(nEnd);
     }
-    if (nMemPos + nRead < m_Memory.NumAllocated())
+    // A read that stops before the end of the data may have kept bytes after it: no terminator there.
+    const int64_t nStop = int64_t(m_nOffset) + nMemPos + nRead;
+    if (nStop >= m_nMaxPut && nMemPos + nRead < m_Memory.NumAllocated())
         m_Memory[nMemPos + nRead] = 0;
     return nRead;
 }
@@ -155,33 +179,47 @@
     if (m_Error != 0 || !IsReadOnly())
         return false;
 
-    int nKept = 0;
-    const int nAlloc = m_Memory.NumAllocated();
-    if (nRequest < 0 || m_Get < m_nOffset || int64_t(m_Get) > int64_t(m_nOffset) + nAlloc)
-    {
-        m_nOffset = m_Get;
-    }
-    else
-    {
-        // Keep the window's bytes from the get position on.
-        int64_t nValidEnd = int64_t(m_nOffset) + nAlloc;
-        if (nValidEnd > m_nMaxPut)
-            nValidEnd = m_nMaxPut;
-        nKept = nValidEnd > m_Get ? int(nValidEnd - m_Get) : 0;
-        if (nKept > 0 && m_Get != m_nOffset)
-            K_MoveBytes(m_Memory.Base(), m_Memory.Base() + (m_Get - m_nOffset), size_t(nKept));
-        m_nOffset = m_Get;
-    }
+    // Where the window's data ends now, before the memory grows.
+    int64_t nOldEnd = int64_t(m_nOffset) + m_Memory.NumAllocated();
+    if (nOldEnd > m_nMaxPut)
+        nOldEnd = m_nMaxPut;
 
     if (nRequest > 0 && m_Memory.NumAllocated() < int64_t(nRequest) + 1)
         GrowWindow((nRequest - m_Memory.NumAllocated()) / kWindowStep * kWindowStep + kWindowStep);
 
+    // The look-behind takes only room that the request and its terminator leave.
+    const int nRoom = m_Memory.NumAllocated();
+    int nBehind = nRoom - (nRequest > 0 ? nRequest : 0) - 1;
+    if (nBehind > kLookBehind)
+        nBehind = kLookBehind;
+    if (nBehind > m_Get)
+        nBehind = m_Get;
+    if (nBehind < 0)
+        nBehind = 0;
+
+    const int nNewOffset = m_Get - nBehind;
+    const KeptBytes_t kept = FindKeptBytes(m_nOffset, nOldEnd, nNewOffset, nRoom);
+    if (kept.m_nCount > 0 && kept.m_nFrom != kept.m_nTo)
+        K_MoveBytes(m_Memory.Base() + kept.m_nTo, m_Memory.Base() + kept.m_nFrom, size_t(kept.m_nCount));
+    m_nOffset = nNewOffset;
+
+    int nFilled = kept.m_nTo + kept.m_nCount;
+    if (kept.m_nTo > 0)
+    {
+        // A step back: read the bytes missing before the kept ones.
+        if (m_hFile)
+            g_pFullFileSystem->Seek(m_hFile, m_nOffset, FILESYSTEM_SEEK_HEAD);
+        const int nFront = ReadFromFile(kept.m_nTo, 0);
+        if (nFront < kept.m_nTo)
+            nFilled = nFront > 0 ? nFront : 0;
+    }
+
     if (m_hFile)
-        g_pFullFileSystem->Seek(m_hFile, int64_t(m_nOffset) + nKept, FILESYSTEM_SEEK_HEAD);
-    const int nRead = ReadFromFile(m_Memory.NumAllocated() - nKept, nKept);
-    if (nRead == 0)
-        return false;
-    return nKept + nRead >= nRequest;
+        g_pFullFileSystem->Seek(m_hFile, int64_t(m_nOffset) + nFilled, FILESYSTEM_SEEK_HEAD);
+    const int nRead = ReadFromFile(nRoom - nFilled, nFilled);
+    // Bytes behind the get position do not answer the request.
+    const int nAhead = nFilled + nRead - nBehind;
+    return nAhead > 0 && nAhead >= nRequest;
 }
 
 bool CUtlFileBuffer::OnPutOverflow(int nRequest)
